The `calibrate` tests do not cover the plain run in which the first check already finds the steps within tolerance. The record is also checked only for its source line and its 4000 Hz row. Please cover a run that needs no second measurement, and also check the 1000 Hz row in the existing record check. Otherwise needless repeats or wrong rows for good steps could go unnoticed.

The present checks compare the calibration table for three frequencies, with 1000 Hz at -0.50 and 4000 Hz at -5.50. From the record, however, they look only at the `Messquelle` line and the 4000 Hz row. That row has a level of 64.50, a correction of -5.50, a check reading of 70.40 and a deviation of 0.40. The 4000 Hz step in this run is probably the one that is measured a second time, so the row shows the path with a repeat. A step that is good at its first check has its correction compared in the table, but its check reading and deviation in the record are not compared at all.

This matters because a step that passes at once is the ordinary outcome for an operator. If the record gave the 1000 Hz step the check reading of its neighbour, 70.40 instead of 70.00, the present assertions would still hold. With the 1000 Hz row expected as 69.50, -0.50, 70.00 and 0.00, that mistake fails the test. The level of 69.50 follows from the target of 70 dB SPL and the correction of -0.50.

The ordinary run also deserves a case of its own, because a run with a repeat cannot show that repeats stay away when they are not needed. I use the same three frequencies and type 72, 69 and 66 for the measurement, then 70.2, 70 and 70.2 for the check. Against a target of 100 - 30 = 70 dB SPL, the corrections are 2.00, -1.00 and -4.00, and the largest deviation at the check is 0.2 dB. That should lie within the tolerance, so the first corrections must reach `raum.cal` unchanged. The existing case does not cover this, since its table ends with a corrected 4000 Hz value.

To show that no repeat takes place, I look for the absence of "Hz; neu gemessen" in the output. The shorter "neu gemessen" could also occur in some general sentence, whereas the form with "Hz;" belongs to the message that names a frequency. The input holds six readings, which is what one measurement and one check of three steps need. I do not add a spare reading or assert what happens at the end of the input, because that behaviour is a separate matter.

For the record I compare the 1000 Hz and 4000 Hz rows in full, because both have negative corrections like the row that is already pinned down, so the column layout is known. The 250 Hz correction is positive, and I leave its record row alone rather than assume how a positive number is printed there; its value is still compared in the table. The new case also checks that the curves picture is written, with the same size limit of 1000 bytes. It does not examine the packets, so the emulator needs no log here.

@@ -33,7 +33,30 @@
     EXPECT_EQ(ReadAll(dir.path("raum.cal")), "250/4.00\r\n1000/-0.50\r\n4000/-5.50\r\n");
     const std::string record = ReadAll(dir.path("raum-protokoll.txt"));
     EXPECT_TRUE(Contains(record, "Messquelle: Schallpegelmesser")) << record;
+    // The step that was good at the first check keeps its reading from there.
+    EXPECT_TRUE(Contains(record, "         1000        69.50         -0.50         70.00           0.00")) << record;
     EXPECT_TRUE(Contains(record, "         4000        64.50         -5.50         70.40           0.40")) << record;
+    EXPECT_TRUE(std::filesystem::file_size(dir.path("raum-kurven.png")) > 1000);
+}
+
+TEST(CliCalibrate, StepsWithinTheToleranceAreNotMeasuredAgain)
+{
+    TempDir dir;
+    // Target 70 dB SPL. Measuring: 2 dB too loud, 1 dB too soft, 4 too
+    // soft. Checking: 0.2 dB off at most, so the first corrections stay
+    // and these six readings are all the run needs.
+    std::ofstream(dir.path("readings")) << "72\n69\n66\n"
+                                           "70.2\n70\n70.2\n";
+    EmuProcess emu;
+    CliProcess cli({"calibrate", "--port", emu.link(), "--meter", "--out", dir.path("raum.cal"), "--frequencies",
+                    "250,1000,4000", "--at", "30", "--level-at-0db", "100", "--max", "80"},
+                   dir.path("readings"));
+    ASSERT_EQ(cli.wait(), 0) << cli.out() << cli.err();
+    EXPECT_FALSE(Contains(cli.out(), "Hz; neu gemessen")) << cli.out();
+    EXPECT_EQ(ReadAll(dir.path("raum.cal")), "250/2.00\r\n1000/-1.00\r\n4000/-4.00\r\n");
+    const std::string record = ReadAll(dir.path("raum-protokoll.txt"));
+    EXPECT_TRUE(Contains(record, "         1000        69.00         -1.00         70.00           0.00")) << record;
+    EXPECT_TRUE(Contains(record, "         4000        66.00         -4.00         70.20           0.20")) << record;
     EXPECT_TRUE(std::filesystem::file_size(dir.path("raum-kurven.png")) > 1000);
 }
 
